The parameter commands in ParamEditDialog.cpp repeat each other. Add and rename each spell out the name prompt and the notice for a name already in use. Rename, set value and delete each repeat the test for a usable selection. The four commands repeat the steps that focus the list and select a line, and both ways of reading a flag file build and check a fresh table separately. A correction made in one copy is easily missed in another. State each of these rules once, with messages, captions, selection and focus behaving exactly as today.

The four parameter commands of `VNDParamEdit` are built from the same few steps, and each command writes them out in full. The behaviour is consistent today, so this is not a bug hunt. The weakness is that the consistency rests on several copies staying equal. I want each rule to have one home, so that a later change to the wording or to the order of steps cannot reach one command and miss another.

The name prompt is the clearest case. `AddParameter` and `RenameParameter` both create a `VNDTextInput`, run it with `IDD_SETNAME` and `kNameField`, and then call `NameFits` on the same object. `NameFits` holds only half of the rule, because the caller must remember to call it after a successful `Run`. If a third caller forgot it, a name with characters that have no Shift-JIS form would be stored with '?' in their place. The prompt and the refusal belong in one function.

I therefore turn `NameFits` into `AskName`, which takes the caption, the initial text, the owner and the output name. It runs the input, returns false when the user cancels, and then applies the existing `FitsShiftJis` check with its warning. What differs between the two commands is only the caption and the proposed text: add passes an empty `VNString`, and rename passes the current name. Both stay arguments, so the user sees the same dialogs as before.

The notice for a name already in use is also written twice, with the same text, the caption "vnparedit", an OK button and the information icon. The two commands detect the clash differently, however. Add relies on `table_->Add` returning false, while rename calls `table_->Find` before it removes anything. I keep both checks where they are and share only the message, as `ShowNameTaken`. Moving the check into the prompt would change rename, which must first let an unchanged name pass silently.

That unchanged name deserves care. When the user confirms the proposed text, `name == current` holds and rename returns without a message. If the `Find` test ran first, it would find the parameter itself and complain that the name is taken. I fold the comparison into the same condition as `AskName`, where short-circuit evaluation keeps the order: prompt, Shift-JIS refusal, unchanged name, then the lookup. `name` is compared only after a confirmed and accepted input.

Rename, set value and delete each start by reading the list selection and returning when it is below 0 or not less than `table_->GetCount()`. `SelectedParameter` takes over that reading and gives a negative number when there is nothing usable. It only has to compare against the count, because a negative selection is already less than any count and passes through unchanged. The callers then need a single test, `selected < 0`.

Some values confirm this. With three parameters and no selection, `ListGetSelection` gives -1; today the first half of the condition returns, and afterwards -1 < 3 passes -1 through and the caller returns. With a selection of 3 and three parameters, today the second half returns, and afterwards 3 < 3 is false, so the helper gives -1 and the caller returns as well. A selection of 2 comes back as 2 in both versions. On an empty table a selection of 0 also becomes -1.

All four commands finish by giving the list the focus and then selecting a line. `SelectLine` does these two calls in that same order, which matters because focusing a list can have its own idea of a current line in some toolkits. The index stays the caller's decision: the last parameter for add and rename, the same position for set value, and the neighbour for delete. I keep the `ListAdd`, `ListInsert` and `ListDelete` calls in the commands, since those are what the commands actually do differently.

For add and rename I compute `last` once from `table_->GetCount() - 1` and use it for both the new line and the selection. I could take the index that `ListAdd` returns instead, but that would make the selection depend on the list and not on the table. Today the table decides, and I see no reason to alter that in a refactor. Renaming the first of three parameters, with value 5, still removes it, adds it again with 5 and selects index 2.

Delete keeps its choice of neighbour. With three parameters and index 2 selected, the count afterwards is 2, so 2 < 2 is false and the selection becomes 1. With index 0 selected it remains 0, now showing the next parameter. Deleting the only parameter leaves a count of 0 and gives -1, which `ListSetSelection` takes as clearing the selection. The focus call now comes after the count is read, but reading the count has no effect on the window.

The last repeated step is reading a file. `Reload` and `LoadFile` both build a fresh `VNParamFile`, load into it, and move it into `table_` only on success. The reason is a property of `VNParamFile::Load`: it does not empty the table first, and entries read before an ordinary failure stay in it. Loading straight into the shown table would therefore mix old and new entries. `LoadTable` states that rule once and returns null when the load fails.

The two callers still react differently to a failure, and that must remain. `Reload` quietly returns false to its caller, while `LoadFile` shows the warning with the caption it was given. For that reason `LoadTable` shows no message itself. The stamp in `LoadFile` is still taken before the file is read, which is what lets a change made during the read be noticed later. `Reload` also keeps its own plain reading of the selection, because it serves a different purpose from the commands' test.

I considered private member functions, which would make the calls slightly shorter because they could reach `Controls()` and `table_` directly. They would need declarations in the class, though, and nothing outside this file has any use for them. Functions in the unnamed namespace that take a `platform::DialogHost` and a `VNParamFile` do the job with what is already public, including `VNDParamEdit::IDC_LIST`. I also leave the value prompt alone: it uses `IDD_SETVALUE`, needs no Shift-JIS check and occurs once.

Tests should pin behaviour and not the helpers. Useful cases are adding a duplicate name, which must leave the table unchanged after the notice, and confirming an unchanged name in rename, which must leave `IsModified()` false. Deleting the last line and the only line should check the resulting selection, and rename, set value and delete without a selection should each do nothing. A damaged file given to a drop should leave `Table()` and `FileName()` as they were. These hold today, so they should pass equally before and after.

@@ -32,9 +32,42 @@
     return native;
 }
 
-// A name typed with characters that have no Shift-JIS form would be stored
-// with '?' in their place: it is refused with a warning instead.
-bool NameFits(const VNDTextInput& input, platform::WindowHandle owner) {
+// A fresh table read from the file at `path`, or null when it does not load
+// completely: a failed load leaves its first entries in the table it fills.
+std::unique_ptr<VNParamFile> LoadTable(const std::string& path) {
+    auto table = std::make_unique<VNParamFile>();
+    if (!table->Load(path))
+        table.reset();
+    return table;
+}
+
+// The position in `table` of the parameter selected in the list, negative
+// when there is none.
+int SelectedParameter(const platform::DialogHost& controls, const VNParamFile& table) {
+    const int selected = controls.ListGetSelection(VNDParamEdit::IDC_LIST);
+    return selected < table.GetCount() ? selected : -1;
+}
+
+// Gives the list the focus and selects its line `index` (-1 for none).
+void SelectLine(platform::DialogHost& controls, int index) {
+    controls.SetFocus(VNDParamEdit::IDC_LIST);
+    controls.ListSetSelection(VNDParamEdit::IDC_LIST, index);
+}
+
+// Tells the user that another parameter already has the name.
+void ShowNameTaken(platform::WindowHandle owner) {
+    platform::ShowMessage(owner, VNString(u8"同じ名前のパラメタがすでに存在しています。"),
+                          VNString(u8"vnparedit"), MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Asks for a parameter's name, proposing `initial`; false when cancelled or
+// refused. A name typed with characters that have no Shift-JIS form would be
+// stored with '?' in their place: it is refused with a warning instead.
+bool AskName(const VNString& caption, const VNString& initial, platform::WindowHandle owner,
+             VNString& name) {
+    VNDTextInput input;
+    if (!input.Run(caption, "IDD_SETNAME", kNameField, initial, owner, name))
+        return false;
     if (input.FitsShiftJis())
         return true;
     platform::WarnNameWithoutShiftJis(owner, VNString(u8"パラメタ名"), VNString(u8"vnparedit"));
@@ -83,8 +116,8 @@
 }
 
 bool VNDParamEdit::Reload(const std::string& path) {
-    auto loaded = std::make_unique<VNParamFile>();
-    if (!loaded->Load(path))
+    auto loaded = LoadTable(path);
+    if (!loaded)
         return false;
     const int selected = Controls().ListGetSelection(IDC_LIST);
     table_ = std::move(loaded);
@@ -173,8 +206,8 @@
 void VNDParamEdit::LoadFile(const std::string& path, const char8_t* failureCaption) {
     const vn::FileStamp stamp = vn::FileStamp::Take(path);
     // A fresh table replaces the old one only when it loaded completely.
-    auto loaded = std::make_unique<VNParamFile>();
-    if (!loaded->Load(path)) {
+    auto loaded = LoadTable(path);
+    if (!loaded) {
         platform::ShowMessage(Handle(), VNString(u8"ロードに失敗しました。"),
                               VNString(failureCaption), MsgButtons::Ok, MsgIcon::Warning);
         return;
@@ -241,38 +274,29 @@
 
 void VNDParamEdit::AddParameter() {
     VNString name;
-    VNDTextInput input;
-    if (!input.Run(VNString(u8"パラメタの追加"), "IDD_SETNAME", kNameField, VNString(), Handle(),
-                   name) ||
-        !NameFits(input, Handle()))
+    if (!AskName(VNString(u8"パラメタの追加"), VNString(), Handle(), name))
         return;
     if (!table_->Add(name, 0)) {
-        platform::ShowMessage(Handle(), VNString(u8"同じ名前のパラメタがすでに存在しています。"),
-                              VNString(u8"vnparedit"), MsgButtons::Ok, MsgIcon::Information);
+        ShowNameTaken(Handle());
         return;
     }
     // The new parameter is selected, so that setting its value comes next.
-    Controls().ListAdd(IDC_LIST, LineOf(table_->GetCount() - 1));
-    Controls().SetFocus(IDC_LIST);
-    Controls().ListSetSelection(IDC_LIST, table_->GetCount() - 1);
+    const int last = table_->GetCount() - 1;
+    Controls().ListAdd(IDC_LIST, LineOf(last));
+    SelectLine(Controls(), last);
     modified_ = true;
 }
 
 void VNDParamEdit::RenameParameter() {
-    const int selected = Controls().ListGetSelection(IDC_LIST);
-    if (selected < 0 || selected >= table_->GetCount())
+    const int selected = SelectedParameter(Controls(), *table_);
+    if (selected < 0)
         return;
     const VNString current = table_->GetName(selected);
     VNString name;
-    VNDTextInput input;
-    if (!input.Run(VNString(u8"名前の変更"), "IDD_SETNAME", kNameField, current, Handle(), name) ||
-        !NameFits(input, Handle()))
-        return;
-    if (name == current)
+    if (!AskName(VNString(u8"名前の変更"), current, Handle(), name) || name == current)
         return;
     if (table_->Find(name) >= 0) {
-        platform::ShowMessage(Handle(), VNString(u8"同じ名前のパラメタがすでに存在しています。"),
-                              VNString(u8"vnparedit"), MsgButtons::Ok, MsgIcon::Information);
+        ShowNameTaken(Handle());
         return;
     }
     // The renamed parameter moves to the end of the table.
@@ -280,15 +304,15 @@
     table_->Remove(selected);
     Controls().ListDelete(IDC_LIST, selected);
     table_->Add(name, value);
-    Controls().ListAdd(IDC_LIST, LineOf(table_->GetCount() - 1));
-    Controls().SetFocus(IDC_LIST);
-    Controls().ListSetSelection(IDC_LIST, table_->GetCount() - 1);
+    const int last = table_->GetCount() - 1;
+    Controls().ListAdd(IDC_LIST, LineOf(last));
+    SelectLine(Controls(), last);
     modified_ = true;
 }
 
 void VNDParamEdit::SetParameterValue() {
-    const int selected = Controls().ListGetSelection(IDC_LIST);
-    if (selected < 0 || selected >= table_->GetCount())
+    const int selected = SelectedParameter(Controls(), *table_);
+    if (selected < 0)
         return;
     VNString text;
     VNDTextInput input;
@@ -298,20 +322,18 @@
     table_->SetValue(selected, text.ToInt());
     Controls().ListDelete(IDC_LIST, selected);
     Controls().ListInsert(IDC_LIST, selected, LineOf(selected));
-    Controls().SetFocus(IDC_LIST);
-    Controls().ListSetSelection(IDC_LIST, selected);
+    SelectLine(Controls(), selected);
     modified_ = true;
 }
 
 void VNDParamEdit::DeleteParameter() {
-    const int selected = Controls().ListGetSelection(IDC_LIST);
-    if (selected < 0 || selected >= table_->GetCount())
+    const int selected = SelectedParameter(Controls(), *table_);
+    if (selected < 0)
         return;
     table_->Remove(selected);
     Controls().ListDelete(IDC_LIST, selected);
-    Controls().SetFocus(IDC_LIST);
     // The line now at the same place, or the previous one after the last.
     const int count = table_->GetCount();
-    Controls().ListSetSelection(IDC_LIST, selected < count ? selected : count - 1);
+    SelectLine(Controls(), selected < count ? selected : count - 1);
     modified_ = true;
 }
